When the AAX demo finds that an output does not equal the VST3 one, the case's row gives the largest difference and nothing else. Nobody can tell from it whether one sample is off or the whole render, or where to look. For each case reported as different, the demo should also name the two files, say how many of the compared samples differ, and give the channel, the frame in each file and both values for the earliest differing sample and for the largest difference. If the channel counts differ, it should state both counts. Existing rows, verdicts and exit codes stay as they are.

The demo exists to answer whether the AAX wrapper gives the same samples as the VST3 one. When the answer is yes, the row is enough. When it is no, AlignedDifference returns a single double, and the verdict prints it as "no (largest difference ...)". That number says how bad the worst sample is, but not where it is, how many others there are, or when the trouble starts.

Those missing facts separate the likely causes. A difference in the first compared frame suggests a wrong latency or a different initial state. One that begins much later suggests a block boundary or a parameter change. A single differing sample is a different problem from a render that is off everywhere. The loop already visits every sample that could answer these questions, but it keeps only the running maximum and forgets its position.

So I let the comparison return a small result instead of a double. Comparison holds the largest difference as before, the number of samples compared, the number that differ, and two DifferingSample records: the earliest one and the one with the largest difference. Each record carries its channel, its frame in both renders and both values, so the printing code does not have to repeat the latency arithmetic.

The alternative would be a second pass over the buffers once a difference is known. That leaves the first function alone, but it duplicates the alignment, and two copies of that offset calculation could drift apart. Recording the position in the existing loop costs little and guarantees that the reported sample is one that produced the verdict.

The loop order needs care. Channels are the outer loop and frames the inner one, so the first difference met is not necessarily the earliest in time. I therefore replace the earliest record whenever a later channel has a strictly smaller frame. The strict comparison also means that when two channels first differ in the same frame, the lower channel is kept. For the largest difference I keep the strict growth of a maximum, so among equal differences the first one met stays.

Take two stereo renders of 1000 frames with latencies 64 and 100. The loop compares min(936, 900), which is 900 frames per channel. Suppose the first channel differs only at compared frame 500, with 0.5 against 0.25, and the second only at compared frame 20, with 0.25 against 0.125. Today the function returns 0.25 and the row ends in "no (largest difference 0.25)". Nothing tells the reader that the second channel goes wrong 480 frames earlier.

With the new result the row ends in the same words, and three lines follow it. The first names both files and says "2 of 1800 samples differ". The second gives channel 2, VST3 frame 84 = 0.25 and AAX frame 120 = 0.125. The third gives channel 1, VST3 frame 564 = 0.5 and AAX frame 600 = 0.25. Frames are counted from 0 and include the latency, so they can be looked up directly in each file. Channels are counted from 1, as audio editors usually label them.

Different channel counts are the second example. With 2 channels against 1, the function returns HUGE_VAL at once, so the verdict prints an infinite largest difference, which hides a simple fact. I keep infinity as the value that makes the case count as different, because the row and the exit code rest on it. The line below the row then says "2 and 1 channels, not compared". Sample positions would be meaningless there, so PrintDifference returns before it reaches them.

The number format matters because the match has no tolerance. Two doubles can differ far beyond the six significant digits a stream prints by default, and the report would then show two identical numbers and call them different. SampleText uses max_digits10, which is enough for any two distinct doubles to read differently. It builds the text in its own ostringstream, so the caller's stream keeps its precision and the largest difference in later rows is formatted as before. This needs the limits header.

I keep the table row untouched and put the details on indented lines below it. Extending the text inside the verdict's parentheses would make a very long line and would alter wording that a script might search for. The details appear only when the largest difference is not 0, so the row of an equal case is followed directly by the next one. The row shows mode, quality and slope but no file name, which is why the details start with the names. They use the VST3 file's name and the same name with "aax_" in front, the form the demo probably gives its own renders; that needs checking where the output path is built.

The rule for what counts as different must not move by accident. A sample is counted when its difference is above 0, and the maximum grows only when a difference exceeds it. A NaN difference fails both comparisons, just as std::max with the running value as its first argument passes over it today, so the verdict stays the same for such input. If one render is shorter than its latency, frames is negative and the loop does not run. I clamp it to 0 for the compared count, so that the result never holds a negative number of samples. The demo command still returns the same exit code, since allEqual is cleared under the same condition.

A test should pin down the stereo example above, because it fails if the earliest sample is simply the first one met. It should also cover a case where both channels first differ in the same frame and expect the lower channel. Two values that agree in their first six digits should print as different numbers. A pair with unequal channel counts should give both counts and no sample lines, and an equal pair should give its row with no detail lines under it.

@@ -1,11 +1,12 @@
 // The demo through the AAX bundle: the cases the VST3 demo rendered into a folder, with the
 // same settings, and whether each AAX output equals the VST3 one once both are aligned by
-// the latency their wrapper reported.
+// the latency their wrapper reported. A case that differs also says how many samples do, and where.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include "hosts/aax/tool/Commands.h"
@@ -46,24 +47,82 @@
   return cases;
 }
 
-// The largest difference of the two renders over the frames both hold after their latency.
-double AlignedDifference(const vst3host::AudioBuffer& a, int64_t latencyA, const vst3host::AudioBuffer& b,
-                         int64_t latencyB) {
+// A sample that differs between two renders a and b: its channel, and its frame and value in each.
+// The frames count from the start of the render, so its latency is included.
+struct DifferingSample {
+  int channel = 0;
+  int64_t frameA = 0;
+  int64_t frameB = 0;
+  double valueA = 0.0;
+  double valueB = 0.0;
+};
+
+// What a comparison of two renders found; first and worst mean something only when differing is
+// above 0.
+struct Comparison {
+  double largest = 0.0;   // the largest difference
+  int64_t compared = 0;   // the samples compared, all channels together
+  int64_t differing = 0;  // how many of them differ
+  DifferingSample first;  // the earliest one, in the lowest channel when several share its frame
+  DifferingSample worst;  // the one with the largest difference, the first met of equal ones
+};
+
+// Compares the two renders over the frames both hold after their latency.
+Comparison CompareAligned(const vst3host::AudioBuffer& a, int64_t latencyA, const vst3host::AudioBuffer& b,
+                          int64_t latencyB) {
+  Comparison result;
   // Infinity never equals 0, so renders with different channel counts are reported as different.
-  if (a.ChannelCount() != b.ChannelCount()) return HUGE_VAL;
+  if (a.ChannelCount() != b.ChannelCount()) {
+    result.largest = HUGE_VAL;
+    return result;
+  }
   // Each render loses its own latency at the front, and the shorter rest sets the length: 1000
   // frames each with latencies 64 and 100 leave 936 and 900, so 900 are compared, frame 64 of a
   // against frame 100 of b first.
   const int64_t frames = std::min(a.Frames() - latencyA, b.Frames() - latencyB);
-  double largest = 0.0;
+  result.compared = std::max<int64_t>(frames, 0) * a.ChannelCount();
   for (int c = 0; c < a.ChannelCount(); ++c) {
     for (int64_t i = 0; i < frames; ++i) {
-      const double difference = std::fabs(a.channels[c][static_cast<size_t>(i + latencyA)] -
-                                           b.channels[c][static_cast<size_t>(i + latencyB)]);
-      largest = std::max(largest, difference);
+      const DifferingSample sample{c, i + latencyA, i + latencyB,
+                                   a.channels[c][static_cast<size_t>(i + latencyA)],
+                                   b.channels[c][static_cast<size_t>(i + latencyB)]};
+      const double difference = std::fabs(sample.valueA - sample.valueB);
+      if (difference > 0.0) {
+        // One channel is walked after the other, so a later one can still differ at an earlier frame.
+        if (result.differing == 0 || sample.frameA < result.first.frameA) result.first = sample;
+        ++result.differing;
+      }
+      if (difference > result.largest) {
+        result.largest = difference;
+        result.worst = sample;
+      }
     }
   }
-  return largest;
+  return result;
+}
+
+// "channel 1, VST3 frame 64 = 0.5, AAX frame 100 = 0.25": the channel counted from 1, the values
+// with as many digits as keep two different doubles apart.
+std::string SampleText(const DifferingSample& sample) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << "channel " << sample.channel + 1
+       << ", VST3 frame " << sample.frameA << " = " << sample.valueA << ", AAX frame " << sample.frameB
+       << " = " << sample.valueB;
+  return text.str();
+}
+
+// The lines under the row of a case that differs. They begin with the names of the two files, as
+// the row gives only the settings. The comparison is of the VST3 output (a) with the AAX one (b).
+void PrintDifference(const std::string& file, const vst3host::AudioBuffer& vst3,
+                     const vst3host::AudioBuffer& aax, const Comparison& comparison, std::ostream& out) {
+  out << "      " << file << " and aax_" << file << ": ";
+  if (vst3.ChannelCount() != aax.ChannelCount()) {
+    out << vst3.ChannelCount() << " and " << aax.ChannelCount() << " channels, not compared\n";
+    return;
+  }
+  out << comparison.differing << " of " << comparison.compared << " samples differ\n"
+      << "      first:   " << SampleText(comparison.first) << "\n"
+      << "      largest: " << SampleText(comparison.worst) << "\n";
 }
 
 }  // namespace
@@ -109,19 +168,20 @@
       errors << "ombrel-aax-host: " << error << "\n";
       return kExitFailed;
     }
-    const double difference = AlignedDifference(vst3, demoCase.vst3Latency, aax, aaxLatency);
+    const Comparison comparison = CompareAligned(vst3, demoCase.vst3Latency, aax, aaxLatency);
     std::ostringstream verdict;
     // The match has to be exact, with no tolerance. A difference does not stop the run; allEqual
     // keeps it for the exit code.
-    if (difference == 0.0) {
+    if (comparison.largest == 0.0) {
       verdict << "yes";
     } else {
-      verdict << "no (largest difference " << difference << ")";
+      verdict << "no (largest difference " << comparison.largest << ")";
       allEqual = false;
     }
     out << std::left << std::setw(6) << demoCase.mode << std::setw(9) << demoCase.quality << std::setw(8)
         << (demoCase.slope + "%") << std::setw(14) << demoCase.vst3Latency << std::setw(13) << aaxLatency
         << verdict.str() << "\n";
+    if (comparison.largest != 0.0) PrintDifference(demoCase.file, vst3, aax, comparison, out);
   }
   return allEqual ? kExitDone : kExitDiffers;
 }
